The piston and spike-trap sounds both describe a part that moves out and comes back, but the way back is barely heard. The piston's return stroke is only a thump and a ring at half a second, and the spikes go almost quiet before their clank at 0.6 seconds. Please make the part audible while it travels home: a smooth slide for the piston and a ratcheting scrape for the spikes, each growing until it stops at the existing hit. Clip names, lengths and the timing of the existing hits stay as they are, and the spike loop must still repeat cleanly.

Both clips are built from separate events placed at fixed offsets. In the piston, a hiss starts at 0.04 seconds, and the return stroke is an `AddThump` and an `AddRing` at 0.5 seconds. In the spike trap, the clank is an `AddNoiseBurst` and an `AddRing` at 0.6 seconds. Each of these sounds marks an arrival. Nothing represents the travel that leads to it, so the part seems to jump back into place.

The gap is clearest in the spike trap. Its comment promises spikes "drawing back", yet the only thing scheduled for that half of the cycle is the impact at the end. What a player hears before the clank is whatever remains of the opening shing. The piston hides the gap a little better because its hiss runs for 0.4 seconds, but that hiss belongs to the outward stroke and is fading when the rod should be coming home.

The missing sound has a particular shape: it starts from silence, grows as the part gathers speed, and ends where the hit lands. `AddSweptNoise` looks like the obvious candidate, since it already glides a filter over noise. However, it takes an attack and a decay constant, so it suits sounds that are loudest early and then die away. Stretching its attack over the whole length would give the swell, but the burst would then be cut off near full level, which probably clicks. I would rather write a small local shape than bend that one.

So I add `AddDrawBack`, which is positioned by the sample where the part stops. That is the natural anchor, because the call site already knows when the hit happens, and passing the same time to both keeps them together. Its settings go in a `DrawBack` struct with default values, filled by designated initialisers in the way `Finish` is already called here. The piston then names only the settings it needs and leaves out the rattle.

The level is `std::min(t, 8.0f * (1.0f - t))`, with `t` running from 0 towards 1 over the travel. It rises linearly until `t` is 8/9 and then drops quickly to almost nothing. The noise goes through a band-pass whose centre glides from `hz0` to `hz1`, retuned every 32 samples, which suits a filter meant to be retuned block by block. The rattle multiplies the level by a value between 1 and `1 - rattle`, so a depth of 0 gives exactly 1 and a smooth slide.

Take the spike trap at 0.5 seconds. Today the strongest contribution there is the opening ring, with gain 0.5 and a decay constant of 0.12 seconds, so each partial is down to about 0.008 before the final scaling. With the change, the scrape covers 0.4 to 0.6 seconds, which is samples 8820 to 13229. At sample 11025 `t` is 0.5 and the rattle has completed four and a half cycles, which gives a factor of 0.6. The filtered noise is therefore added at 0.3 × 0.5 × 0.6, or 0.09.

For the piston, the slide lasts 0.16 seconds and stops at sample 11025, so it begins at sample 7497. Halfway through, at 0.42 seconds, the present clip has only the tail of the hiss, roughly 0.045 of its input level. The slide adds band-passed noise at 0.5 × 0.5, or 0.25, at that moment. On its final sample the level factor is 8/3528, about 0.002, so the thump at 0.5 seconds follows without a step from the slide.

The order of the calls matters because every noise shape draws from the same seeded `Noise`. I place the new call after the existing shapes in both recipes, so the hiss and the clank's burst receive the same random values as today. `Finish` then scales the whole clip to its peak of 0.85. The opening hit is probably still the loudest moment at these gains, in which case the existing hits also keep their level. That balance is a matter of taste and still has to be checked by ear.

Lengths do not move. The piston is still closed with `Samples(1.0f)`, and the scrape ends at 0.6 seconds, well inside the 1.2-second loop, so it adds nothing to the tail that `wrapLoop` folds onto the start. The helper does assume that the stop lies at least the travel time into the clip, because an earlier stop would give a negative index. Both calls satisfy this comfortably, so I state it in the comment instead of adding a clamp that neither recipe needs.

A test can reach both recipes through `AddTrapRecipes` by clip name. It should pin the sizes at 22050 samples for the piston and 26460 for the spike loop, and the peak at 0.85. It should also compare the energy of the spike clip between 0.5 and 0.58 seconds with that between 0.3 and 0.38 seconds, since the later window now has to be the louder one. Rendering a recipe twice should still give identical buffers, because the only randomness comes from the fixed seed.

@@ -2,11 +2,41 @@
 // sizzle, the pin wheel and the slow-motion whoosh.
 #include "content/sounds/RecipeKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace td::sounds {
 
 namespace {
+
+/// How a moving part sounds on its way back to rest.
+struct DrawBack {
+    float seconds = 0.2f;   ///< travel time, up to the stop
+    float hz0 = 1000;       ///< centre of the noise band as it sets off
+    float hz1 = 1000;       ///< centre of the noise band as it stops
+    float q = 1;            ///< resonance of the band
+    float rattleHz = 0;     ///< catches per second along the way
+    float rattle = 0;       ///< depth of the catches: 0 slides smoothly, 1 cuts out between them
+    float gain = 1;
+};
+
+/// A part sliding home: band-passed noise that swells from silence and stops at sample `stop`,
+/// where the recipe puts the hit. `stop` lies at least `d.seconds` into the clip.
+void AddDrawBack(Buffer& b, Noise& n, int stop, const DrawBack& d) {
+    const int len = Samples(d.seconds);
+    const int start = stop - len;
+    Grow(b, size_t(stop));
+    synth::Svf band;
+    synth::Osc catches;
+    for (int i = 0; i < len; ++i) {
+        float t = float(i) / float(len);
+        if ((i & 31) == 0) band.Set(d.hz0 * std::pow(d.hz1 / d.hz0, t), d.q);
+        // Louder as it gathers speed; the short fall at the end keeps the stop from clicking.
+        float env = std::min(t, 8.0f * (1.0f - t));
+        float grip = 1.0f - d.rattle * (0.5f - 0.5f * catches.Sine(d.rattleHz));
+        b[size_t(start + i)] += d.gain * env * grip * band.Band(n.White());
+    }
+}
 
 /// The exploding bullet leaving its turret: a hollow launcher pop.
 Buffer BulletShot() {
@@ -125,11 +155,20 @@
     AddSweptNoise(b, n, Samples(0.04f), 0.4f, 7000, 3000, 0.8f, 0.02f, 0.12f, 0.9f);
     AddThump(b, Samples(0.5f), 130, 60, 0.04f, 0.7f);
     AddRing(b, Samples(0.5f), 620, {1.0f, 2.6f}, 0.04f, 0.25f);
+    // The rod slides home smoothly and stops at the second clunk.
+    AddDrawBack(b, n, Samples(0.5f), {
+        .seconds = 0.16f,
+        .hz0 = 900,
+        .hz1 = 1600,
+        .q = 0.8f,
+        .gain = 0.5f,
+    });
     Finish(b, 0.85f, {.length = Samples(1.0f), .fadeOut = 0.1f});
     return b;
 }
 
-/// Spikes shooting out and drawing back (loop): a metallic shing and a clank, once a cycle.
+/// Spikes shooting out and drawing back (loop): a metallic shing, then a ratcheting scrape
+/// that ends in a clank, once a cycle.
 Buffer SpikeTrapLoop() {
     Noise n(809);
     const int loop = Samples(1.2f);
@@ -139,6 +178,16 @@
     AddThump(b, Samples(0.02f), 180, 90, 0.03f, 0.6f);
     AddNoiseBurst(b, n, Samples(0.6f), 0.1f, 1800, 2.0f, 0.02f, 0.8f);
     AddRing(b, Samples(0.6f), 900, {1.0f, 2.4f}, 0.05f, 0.3f);
+    // The spikes scrape back through their plate, catching as they go, up to the clank.
+    AddDrawBack(b, n, Samples(0.6f), {
+        .seconds = 0.2f,
+        .hz0 = 1700,
+        .hz1 = 3400,
+        .q = 2.0f,
+        .rattleHz = 45,
+        .rattle = 0.8f,
+        .gain = 0.3f,
+    });
     // The last ring wraps onto the start, so the cycle repeats without a gap or a click.
     Finish(b, 0.85f, {.wrapLoop = loop});
     return b;
